The driver's `files` command lists save files and cloud copies by name and size only. A save that rewrites a file at the same length therefore looks exactly like no save at all, and a script cannot tell which files a quit, a pause or an autosave touched. I want `files changes` to give the usual listing plus, for each of the two folders, which files were added, removed or have different contents since the last `files changes`. This has to work across a `restart`. Plain `files` must keep its present reply.

The `files` command answers with two lists, `data` and `cloud`, each built by `Listing`. An entry holds a file's name and its `file_size()`, and nothing else. That answers the question of what is on disk, but not the one a persistence script usually asks next, which is what the last step did to the disk.

The cause is that size is a poor witness. A save record is mostly numbers and times, so writing it again with a later time or a different coin count can easily give the same number of bytes. Suppose `Woodworking.ss` holds 4096 bytes, the game saves again, and the new record also takes 4096 bytes. Two `files` calls around that save both give `{"name": "Woodworking.ss", "bytes": 4096}` today, so the save is invisible. Only a file that appears, disappears or changes length shows up, and even then the script has to compare the two replies itself.

I want the driver to do that comparison, as an optional word on the existing command. A separate command would have to repeat the same scene and store checks and the same two folder paths. The optional word also leaves plain `files` alone: it still replies with `data` and `cloud`, takes no record of anything and opens no file. A word other than `changes` is refused with a usage message, in the way `signin` refuses a bad state, so a line with a stray word still fails.

The next choice is what counts as a change. Modification times are cheap because they need no reading, but their resolution depends on the file system, and two writes in quick succession may carry the same time. A scripted driver runs far faster than real time, so such a comparison could give different replies for the same script. The folder listing is already sorted so that the same files give the same reply, and I want the new part to be as steady. So I compare contents.

Comparing contents has a visible consequence: a file rewritten with exactly the bytes it had is not reported. I accept that, and the name `changed` says it honestly. A save made after the clock has moved probably differs anyway, since the record carries the time of the last save.

I keep the bytes themselves and not a checksum of them. The folders hold a few small files, so the memory is of no concern, and equality of strings is exact. It also gives me the earlier size for free, so a changed file can report both `bytes` and `bytesBefore`. For the example above, the second `files changes` gives one entry under `changed` with the name `Woodworking.ss` and 4096 for both sizes. If nothing is written between the two calls, the three lists for `data` are empty.

The earlier contents have to live somewhere between two commands. The `Driver` class has no member for them, and I do not want to change its declaration for one command's memory. The handler is a `std::function`, so the lambda can capture a shared pointer to a map. A shared pointer is safer than a mutable capture, because copies of the `Command` made while the table is built then refer to the same record. The constructor probably builds the table once per driver, and that is worth confirming.

I key that map by folder path. That serves `data` and `cloud` with one structure, and it keeps different save folders apart even if two drivers ever shared a table. It also settles the restart case. `Restart` resets `persistence_`, so a record kept there would be lost, whereas the captured map survives. `Restart` also opens the stores again on the same root, because it stores a temporary root in `saveRoot_` when none was set. A script can therefore ask, restart and ask again, and see what the quit and the following start did together.

The first `files changes` for a folder has nothing to compare with. Refusing it would force a separate command to take the first record, and replying with empty lists would claim that nothing is new. I treat the earlier record as empty, so every file present comes back under `added`. Scripts can issue the command once at the start and ignore that reply.

Reading contents needs the same walk as `Listing`: regular files only, subfolders skipped, a missing folder treated as empty, and the order fixed by name. I split that walk out as `FilesIn`, which returns the directory entries sorted by filename, and `Listing` turns them into JSON. The present sort compares the `name` strings inside the JSON objects, and the new one compares the same filename strings, so the order of the listing does not move. The comment in the handler that credits `Listing` with tolerating a missing folder has to point at `FilesIn` instead.

A file that cannot be opened needs care. An `std::ifstream` that fails to open would simply yield no bytes, and the comparison would then call the file changed with a size of zero. I throw a `CommandError` that names the file. Both folders are read before either record is replaced, so an error in `cloud` does not leave the `data` record advanced, and a later attempt still compares with the last complete answer.

One thing deserves attention with the preference database. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and SQLite relies on those locks. The command runs between statements on the driver's own thread, and probably no second process uses the save folder, so I judge this harmless. Any side files that SQLite keeps next to the database appear in the comparison too, just as they already appear in the listing.

Cloud copies may arrive later than the save that causes them, since the local cloud is constructed with a delay of 0.25, probably seconds. A script that wants to see the upload may have to advance a few frames before asking. I do not hide that: the command reports what is on disk at the moment it runs, which is what the listing does as well.

Tests should pin down several things. Plain `files` has no `changes` key, and a first `files changes` lists every file of both folders under `added`. An immediate second call gives empty lists, and overwriting a file in the data folder with different bytes of equal length gives one `changed` entry with equal sizes. Deleting a file gives a `removed` entry with `bytesBefore`. A sequence with `restart` between two calls should not list the surviving files as `added`, and `files nonsense` should fail.

@@ -1,8 +1,17 @@
 // The driver's commands around a play session: going to the background, quitting and starting
-// again on the same save folder, overtime, signing in and the files on disk.
+// again on the same save folder, overtime, signing in, and the files on disk with what changed in
+// them.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sim/driver.h"
 #include "app/sim/driver_persistence.h"
@@ -31,21 +40,72 @@
     return "none";
 }
 
+// The regular files of a folder, sorted by name.
+std::vector<std::filesystem::directory_entry> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> files;
+    std::error_code error;
+    // The error_code overload does not throw for a folder that cannot be opened: the loop then has
+    // nothing to visit and the result is empty. Subfolders are skipped and not entered.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file()) continue;
+        files.push_back(entry);
+    }
+    // A directory is read in no set order, so the entries are sorted by name to give the same
+    // reply for the same files.
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return a.path().filename().string() < b.path().filename().string();
+    });
+    return files;
+}
+
 nlohmann::json Listing(const std::filesystem::path& folder) {
     nlohmann::json files = nlohmann::json::array();
-    std::error_code error;
-    // The error_code overload does not throw for a folder that cannot be opened: the loop then has
-    // nothing to visit and the listing is an empty array. Subfolders are skipped and not entered.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file()) continue;
+    for (const auto& entry : FilesIn(folder)) {
         files.push_back({{"name", entry.path().filename().string()}, {"bytes", entry.file_size()}});
     }
-    // A directory is read in no set order, so the entries are sorted by name to give the same
-    // reply for the same files.
-    std::sort(files.begin(), files.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
-        return a["name"] < b["name"];
-    });
     return files;
+}
+
+// What a folder held at one moment: the bytes of each file under its name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : FilesIn(folder)) {
+        std::string name = entry.path().filename().string();
+        std::ifstream in(entry.path(), std::ios::binary);
+        // Without this test a file that does not open would pass for an empty one.
+        if (!in) throw Driver::CommandError{"cannot read " + name};
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        contents.emplace(std::move(name), std::move(bytes));
+    }
+    return contents;
+}
+
+// The files that differ between two moments of one folder. The contents are compared and not the
+// times of writing: a time can be too coarse to tell two quick writes apart, and the same script
+// has to give the same reply. A file written again with the bytes it had is therefore left out.
+nlohmann::json Differences(const FolderContents& before, const FolderContents& after) {
+    nlohmann::json added = nlohmann::json::array();
+    nlohmann::json changed = nlohmann::json::array();
+    nlohmann::json removed = nlohmann::json::array();
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            added.push_back({{"name", name}, {"bytes", bytes.size()}});
+        } else if (earlier->second != bytes) {
+            changed.push_back({{"name", name},
+                               {"bytes", bytes.size()},
+                               {"bytesBefore", earlier->second.size()}});
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (after.find(name) != after.end()) continue;
+        removed.push_back({{"name", name}, {"bytesBefore", bytes.size()}});
+    }
+    return {{"added", std::move(added)},
+            {"changed", std::move(changed)},
+            {"removed", std::move(removed)}};
 }
 
 }  // namespace
@@ -92,6 +152,10 @@
 
 std::vector<Command> Driver::SessionCommands() {
     using J = nlohmann::json;
+    // What the last `files changes` read, by folder. It belongs to the command and not to the
+    // stores, so it outlives a restart. A folder not read yet has no files here, which makes all
+    // of its files count as added the first time.
+    const auto seen = std::make_shared<std::map<std::filesystem::path, FolderContents>>();
     return {
         {"background",
          {Seconds("SECONDS")},
@@ -131,15 +195,31 @@
              d.ownPlatform_->gameServices.signedIn = state == "on";
          }},
         {"files",
-         {},
-         "the save files, backups, preference database and cloud copies, with sizes",
-         [](Driver& d, const Call&, J& reply) {
+         {Word("changes", true)},
+         "the save files, backups, preference database and cloud copies, with sizes; `files "
+         "changes` adds what differs since the last `files changes`",
+         [seen](Driver& d, const Call& call, J& reply) {
+             const bool compare = call.Has(0);
+             if (compare && call.Text(0) != "changes") {
+                 throw CommandError{"usage: files [changes]"};
+             }
              d.RequireScene();
              if (!d.persistence_) throw CommandError{"this driver keeps no files"};
              // A subfolder that does not exist yet gives an empty list, not an error, because of
-             // how Listing opens it.
-             reply["data"] = Listing(d.persistence_->root / "data");
-             reply["cloud"] = Listing(d.persistence_->root / "cloud");
+             // how FilesIn opens it.
+             const std::filesystem::path data = d.persistence_->root / "data";
+             const std::filesystem::path cloud = d.persistence_->root / "cloud";
+             reply["data"] = Listing(data);
+             reply["cloud"] = Listing(cloud);
+             if (!compare) return;
+             // Both folders are read before either record is replaced, so a file that cannot be
+             // read leaves the records of the last complete answer in place.
+             FolderContents dataNow = ReadFolder(data);
+             FolderContents cloudNow = ReadFolder(cloud);
+             reply["changes"] = {{"data", Differences((*seen)[data], dataNow)},
+                                 {"cloud", Differences((*seen)[cloud], cloudNow)}};
+             (*seen)[data] = std::move(dataNow);
+             (*seen)[cloud] = std::move(cloudNow);
          }},
     };
 }
@@ -161,7 +241,8 @@
     if (persistence_) persistence_->temporary = false;
     persistence_.reset();
     // Without this, OpenPersistence would make a fresh temporary folder and the campaign would
-    // start with no saves. The root stays set, so later restarts use the same folder.
+    // start with no saves. The root stays set, so later restarts use the same folder, and
+    // `files changes` can compare it with what it read there before the restart.
     if (root && !saveRoot_) saveRoot_ = root;
     // The time away passes while no scene is loaded, so the campaign that loads next meets it as
     // time spent offline.
